The colours of an icon depend on nothing but its state, yet DrawIcon works them out in three separate conditional chains, one each for frame, fill and ink. To see what a disabled or pressed icon looks like, a reader has to follow every chain and collect the fallbacks, and a change to one state means touching several expressions. The accent blue is also written out twice. The colours of each state should be readable in one place, separate from the painting, with the blue stated once. The icons must keep exactly the colours they have today.

DrawIcon begins by choosing three colours, and each choice is a conditional expression on the same state parameter. The frame chain tests State::Disabled, then State::Hot, then State::Down, and falls back to the normal gray. The fill chain tests State::Down first and State::Disabled second, and leaves the rest to its fallback. The ink line tests State::Disabled alone. The question that a maintainer actually asks, namely what one state looks like, is therefore answered in pieces spread over three expressions.

The fallbacks make this harder than it needs to be. State::Normal is never named in any of the three expressions, so its colours are simply whatever remains at the end of each one. State::Hot appears in the frame chain only, and one has to check the other two to learn that a hot icon keeps the normal fill and ink. The accent blue 0x33, 0x99, 0xFF appears twice, as the frame of the down state and as the ink of each state other than disabled. Nothing ties the two together, so adjusting one and forgetting the other is an easy slip.

I turn the arrangement round and let the state select a set of colours. A small struct, StateColors, holds frame, fill and ink, and a function, ColorsFor, returns it for a given State. The function starts from the normal colours, and a switch then changes only what differs in the given state. Hot changes the frame, down changes the frame and the fill, and disabled changes all three. That is the same information as in the conditional chains, but it now reads as a description of each state, and the blue becomes one local constant that both uses share.

I considered a constant array indexed by the numeric value of State. It would be shorter, but it would depend silently on the order of the enumerators, and it would repeat the normal fill and ink in the row for the hot state. I also considered a switch that returns a complete set from every case. That needs a further return after the switch to keep some compilers quiet, and it hides which colours a state really changes. Starting from the normal set avoids both problems, and leaving out a default label lets a compiler with the usual switch warning point at a state that is added later without a case.

Two states show that the values carry over. For State::Down the present chains give the frame 0x33, 0x99, 0xFF, the fill 0x3C in all three channels, and the ink 0x33, 0x99, 0xFF. In ColorsFor the down case sets the frame to accent and the fill to 0x3C, and the ink is still the accent from the starting set, so the result is the same. For State::Disabled the chains give 0x50, 0x27 and 0x70 as the gray levels of frame, fill and ink, and the disabled case assigns exactly those three.

The other two states depend on the starting set. State::Normal gets the frame 0x80, the fill 0x14 and the accent ink, which are the three fallbacks of today. State::Hot replaces the frame with 0xC0 and keeps the other two, again as now. The order in which the chains test the states does not matter, because a State value matches at most one of the comparisons, so moving to a switch cannot change which branch wins.

In DrawIcon the painting itself stays as it is. The outline pen and brush take colors.frame and colors.fill, and the brush for the dot and the square takes colors.ink. The tick has to follow as well, since strokePath is given its own QPen and does not use the brush. The pen widths, the cap and join styles and the geometry are not involved.

A test should pin down that the images are unchanged: for every combination of size, shape, mark and state that the tool draws, the pixels before and after should be identical. Comparing the decoded images is enough. If only a few cases are checked, the checked box in the down and disabled states is the most useful choice, because between them these states change every colour, and the tick exercises the separate pen.

@@ -14,6 +14,37 @@
 enum class Mark { Checked, Grayed, Unchecked };
 enum class State { Normal, Hot, Down, Disabled };
 
+// The colours of one icon; they depend on its state alone.
+struct StateColors {
+    QColor frame;
+    QColor fill;
+    QColor ink;   // the mark
+};
+
+// Starts from the normal colours; each other state names only what it changes.
+StateColors ColorsFor(State state)
+{
+    const QColor accent(0x33, 0x99, 0xFF);
+    StateColors colors{QColor(0x80, 0x80, 0x80), QColor(0x14, 0x14, 0x14), accent};
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hot:
+        colors.frame = QColor(0xC0, 0xC0, 0xC0);
+        break;
+    case State::Down:
+        colors.frame = accent;
+        colors.fill = QColor(0x3C, 0x3C, 0x3C);
+        break;
+    case State::Disabled:
+        colors.frame = QColor(0x50, 0x50, 0x50);
+        colors.fill = QColor(0x27, 0x27, 0x27);
+        colors.ink = QColor(0x70, 0x70, 0x70);
+        break;
+    }
+    return colors;
+}
+
 // Paints one image on a transparent ground from back to front: first frame and fill, then the mark
 // in the ink colour. A radio button with Mark::Grayed would stay empty, because the grayed square
 // is drawn for check boxes alone.
@@ -23,27 +54,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor frame = state == State::Disabled ? QColor(0x50, 0x50, 0x50)
-                         : state == State::Hot    ? QColor(0xC0, 0xC0, 0xC0)
-                         : state == State::Down   ? QColor(0x33, 0x99, 0xFF)
-                                                  : QColor(0x80, 0x80, 0x80);
-    const QColor fill = state == State::Down ? QColor(0x3C, 0x3C, 0x3C)
-                        : state == State::Disabled ? QColor(0x27, 0x27, 0x27)
-                                                   : QColor(0x14, 0x14, 0x14);
-    const QColor ink = state == State::Disabled ? QColor(0x70, 0x70, 0x70) : QColor(0x33, 0x99, 0xFF);
+    const StateColors colors = ColorsFor(state);
     const qreal w = size / 13.0;   // one design pixel
     // The pen is w wide and centred on the outline, so an inset of half of it keeps the whole
     // frame inside the image: at size 13, w is 1 and the box runs from 0.5 to 12.5, which paints 0
     // to 13. At size 23, w is about 1.77.
     const QRectF box(0.5 * w, 0.5 * w, size - w, size - w);
-    p.setPen(QPen(frame, w));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.frame, w));
+    p.setBrush(colors.fill);
     if (radio)
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, 1.5 * w, 1.5 * w);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     if (radio && mark == Mark::Checked) {
         p.drawEllipse(QRectF(size / 2.0 - 2.5 * w, size / 2.0 - 2.5 * w, 5 * w, 5 * w));
     } else if (!radio && mark == Mark::Grayed) {
@@ -55,7 +79,7 @@
         tick.lineTo(10 * w, 3.5 * w);
         // The painter's pen is off at this point so that dot and square get no outline; strokePath
         // brings its own pen for the tick.
-        p.strokePath(tick, QPen(ink, 1.8 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(tick, QPen(colors.ink, 1.8 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     return image;
 }
